When the fuzzing engine cannot be set up, requireReady always blames the render back-end, even if the physics back-end was what failed. A failed render engine or window does not stop the constructor either. Sample texts that fail to load, or sample images and sounds that are absent or have no bytes, go unnoticed, so a run over a crippled engine passes as clean. Setup should stop at the first of these failures, and requireReady should end the run with a line on stderr saying what went wrong. A healthy engine should behave as it does today.

The constructor builds the engine in a fixed order: sample files, codecs, physics, the render back-end, the render engine with its window, and the texts. The only thing it remembers about success is m_ready, and requireReady turns a false value into one fixed line, "fuzz: the render back-end could not be made". That line is right for one of the ways in which setup can go wrong and misleading for the others.

The clearest case is physics. When initInterfaceSystem fails for m_physicSystem, the constructor sets the pointer to null and returns before any render code has run. m_ready is still false, so requireReady prints the render message and aborts. Whoever reads that line starts looking at the Direct3D 8 side, which was never touched.

The render engine is handled differently from the two back-ends. If initialize returns false, the constructor still calls setContentResolution on that engine, skips createRenderWindow through the short-circuit, and goes on to make the text table. A failed window is treated the same way. m_ready ends up false, so the run does stop in requireReady, but the members after the failure are filled in as if nothing had happened, and their state says nothing about where setup broke.

The texts are the opposite problem. loadResourceFile returns a bool, which is false when the pack cannot be parsed, and the constructor discards it. m_ready has already been decided by the window at that point, so an engine with an empty or half-filled text table counts as ready. The sample images and sounds are similar: they are copied into m_files with no look at whether a list is empty or an entry has no bytes. An input that refers to such a sample would probably be turned away at the file's header, and the code behind it would not be fuzzed.

The rule I want is simple: the constructor stops at the first layer that fails, and m_ready becomes true only as its very last step. Then the members themselves record how far setup got. If m_sound is empty, the samples were incomplete. If m_physicSystem is null, physics failed; if m_renderSystem is null, the render back-end failed. If both back-ends exist but the render engine has no window, the fault lies in initialize or createRenderWindow. If there is a window and m_ready is still false, only the texts remain.

The obvious alternative is to store a reason next to m_ready. That needs a new member in the class, and so a change to the header, for information that the existing members already carry. Printing from the constructor at the point of failure would avoid that, but requireReady is the function that promises the line on stderr and ends the run, so the explanation belongs there. A file-level variable for the reason would outlive the engine it describes, which is a bad fit for a class that is made anew for every input.

Reading the reason from the pointers only works if a failed back-end really leaves null behind. Today both failure branches do this by hand. I move it into a small template, makeBackEnd, which calls initInterfaceSystem and resets the pointer when the call fails. The destructor needs that null as well, because it hands both pointers to releaseInterfaceSystem. With one helper, the two uses cannot drift apart.

openWindow takes over the render engine's part: initialize, the content resolution, then createRenderWindow with the same 64 x 64 size, 32 bits and windowed mode as now. The difference is that it returns false straight after a failed initialize instead of setting a resolution on an engine that cannot work. I report initialize and the window with one message, because isWindowCreated answers false for both and I have no other sign that separates them. The message names both possibilities rather than guessing.

addSamples puts one list into the file system under a folder and answers whether the list has entries and all of them have bytes. It keeps adding files after it meets an empty one, so the result does not depend on where the bad entry sits. In the constructor the second call stands on the left of the &&, so the sounds are added even if the images were incomplete. The font table is added as before and is not checked; the text pack is covered by its own load.

Take a run in which the physics back-end fails. Under the present lines m_physicSystem is null, m_ready is false, and stderr shows "fuzz: the render back-end could not be made". Under the new lines the constructor returns at the same point, requireReady finds m_sound set and m_physicSystem null, and the line reads "fuzz: the physics back-end could not be made". If it is the render back-end that fails, the text stays exactly what it is now.

Now take a text pack that does not parse, with everything before it working. Today initialize and createRenderWindow both return true, m_ready is true, the false from loadResourceFile is lost, and requireReady returns normally. With the change m_ready takes the value of loadResourceFile, which is false. None of the earlier conditions match, so requireReady prints "fuzz: the sample texts could not be loaded" and aborts. This is the change a target notices: a setup that used to pass can now end the run.

Teardown has to cope with an engine that stopped earlier than before. After incomplete samples, m_sound, m_encoders, m_physics, m_texts and m_services are all empty and both system pointers are null. Resetting an empty unique_ptr does nothing, and both releaseInterfaceSystem functions accept null. The Holder slots would be cleared without having been set, which already happens to the text table's slot when physics fails today, so I leave the destructor alone.

The fuzz targets call requireReady before they reach for resources(), renderEngine(), physics() or texts(), so the accessors can go on dereferencing without a check. What does change is that texts() has nothing behind it after a failed window, where it had a table before. That only matters to code that skips requireReady, which the comment at the top of the file already rules out.

A test should pin down the healthy case first: a freshly made engine passes requireReady, and the sample texts are there. The failures are harder to provoke from outside, because the constructor calls resetAdapterConfig just before it makes the render back-end, so faults set on the adapter beforehand are wiped. I would check those branches by making each step fail locally and reading the line on stderr, and I would look for the right message as well as the abort, since the abort alone already happens today for most of them.

@@ -2,8 +2,9 @@
  * Builds a working engine over in-memory files, layer by layer, and takes it down again. The
  * constructor adds the sample files first, then sets up codecs, physics, the render back-end with
  * its services and window, and the texts, putting several of them into Holder slots for code that
- * looks them up there. If a back-end fails it returns early with m_ready false, so requireReady
- * has to pass before the accessors are used, which dereference without a check.
+ * looks them up there. It stops at the first layer that fails, with m_ready false and the members
+ * of the later layers empty. requireReady tells from those members which layer it was, and has to
+ * pass before the accessors are used, which dereference without a check.
  */
 #include "fuzz/support/FuzzEngine.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "codecs/DecoderManager.h"
 #include "codecs/SoundDecoderOGGVorbis.h"
@@ -29,6 +32,47 @@
 
 namespace TovikFuzz
 {
+    namespace
+    {
+        // Puts the samples into the file system under the folder. False when the list is empty or
+        // a sample has no bytes: inputs that name it would not get past the file's header.
+        bool addSamples( TovikTest::FakeFileSystem & _files, const std::string & _folder, const std::vector<SampleFile> & _samples )
+        {
+            bool complete = _samples.empty() == false;
+            for( const SampleFile & sample : _samples )
+            {
+                _files.addFile( _folder + sample.name, sample.bytes );
+                complete = complete && sample.bytes.empty() == false;
+            }
+            return complete;
+        }
+
+        // Makes a back-end into *_system. After a failure the pointer is null again, whatever the
+        // failed call left in it: the destructor hands it on, and requireReady reads it.
+        template<class TSystem>
+        bool makeBackEnd( TSystem ** _system )
+        {
+            if( initInterfaceSystem( _system ) == false )
+            {
+                *_system = nullptr;
+                return false;
+            }
+            return true;
+        }
+
+        // The window is asked for only if initialize succeeded.
+        bool openWindow( Tovik::RenderEngine & _renderEngine )
+        {
+            if( _renderEngine.initialize() == false )
+            {
+                return false;
+            }
+            const Tovik::Resolution size( 64, 64 );
+            _renderEngine.setContentResolution( size );
+            return _renderEngine.createRenderWindow( size, 32, false, nullptr, 0, 0 );
+        }
+    }
+
     FuzzEngine::FuzzEngine()
         : m_renderSystem( nullptr )
         , m_physicSystem( nullptr )
@@ -36,16 +80,14 @@
     {
         // The folders match the relative paths of the sample pack: "img/rgba8.png" there is
         // "Game/img/rgba8.png" here.
-        for( const SampleFile & sample : sampleImages() )
-        {
-            m_files.addFile( "Game/img/" + sample.name, sample.bytes );
-        }
-        for( const SampleFile & sample : sampleSounds() )
-        {
-            m_files.addFile( "Game/snd/" + sample.name, sample.bytes );
-        }
+        bool samplesComplete = addSamples( m_files, "Game/img/", sampleImages() );
+        samplesComplete = addSamples( m_files, "Game/snd/", sampleSounds() ) && samplesComplete;
         m_files.addFile( "Game/fonts/sample.fontdef", sampleFontdef() );
         m_files.addFile( "Game/texts.xml", sampleTexts() );
+        if( samplesComplete == false )
+        {
+            return;
+        }
 
         m_sound.reset( new TovikTest::SoundServices( &m_files ) );
         Tovik::DecoderManager & decoders = *m_sound->decoders;
@@ -61,34 +103,30 @@
         m_encoders->registerEncoder( "pngImage", &Tovik::ImageEncoderPNG::genObject );
         Tovik::Holder<Tovik::EncoderManager>::set( m_encoders.get() );
 
-        if( initInterfaceSystem( &m_physicSystem ) == false )
-        {
-            // Back to null, so the destructor does not hand on whatever the failed call left in
-            // the pointer.
-            m_physicSystem = nullptr;
+        if( makeBackEnd( &m_physicSystem ) == false )
+        {
             return;
         }
         m_physics.reset( new Tovik::PhysicEngine2D( m_physicSystem ) );
         Tovik::Holder<Tovik::PhysicEngine2D>::set( m_physics.get() );
 
         d3d8::resetAdapterConfig();
-        if( initInterfaceSystem( &m_renderSystem ) == false )
-        {
-            m_renderSystem = nullptr;
+        if( makeBackEnd( &m_renderSystem ) == false )
+        {
             return;
         }
 
         m_services.reset( new TovikTest::EngineServices( &m_files, m_renderSystem ) );
 
-        Tovik::RenderEngine * renderEngine = m_services->renderEngine.get();
-        m_ready = renderEngine->initialize();
-        renderEngine->setContentResolution( Tovik::Resolution( 64, 64 ) );
-        // The window is asked for only if initialize succeeded, and both must succeed for m_ready.
-        m_ready = m_ready && renderEngine->createRenderWindow( Tovik::Resolution( 64, 64 ), 32, false, nullptr, 0, 0 );
+        if( openWindow( *m_services->renderEngine ) == false )
+        {
+            return;
+        }
 
         m_texts.reset( new Tovik::TextManager() );
         Tovik::Holder<Tovik::TextManager>::set( m_texts.get() );
-        m_texts->loadResourceFile( "Game/texts.xml" );
+        // The last layer: once the texts are in, nothing is missing.
+        m_ready = m_texts->loadResourceFile( "Game/texts.xml" );
     }
 
     FuzzEngine::~FuzzEngine()
@@ -116,11 +154,32 @@
 
     void FuzzEngine::requireReady() const
     {
-        if( m_ready == false )
-        {
-            std::fprintf( stderr, "fuzz: the render back-end could not be made\n" );
-            std::abort();
-        }
+        if( m_ready == true )
+        {
+            return;
+        }
+
+        // The layers in the order the constructor makes them: the first one missing is the one
+        // that failed. With all of them there, only the loading of the texts is left.
+        const char * reason = "the sample texts could not be loaded";
+        if( m_sound == nullptr )
+        {
+            reason = "sample images or sounds are missing or empty";
+        }
+        else if( m_physicSystem == nullptr )
+        {
+            reason = "the physics back-end could not be made";
+        }
+        else if( m_renderSystem == nullptr )
+        {
+            reason = "the render back-end could not be made";
+        }
+        else if( m_services->renderEngine->isWindowCreated() == false )
+        {
+            reason = "the render engine could not be initialized or got no window";
+        }
+        std::fprintf( stderr, "fuzz: %s\n", reason );
+        std::abort();
     }
 
     void FuzzEngine::addFile( const std::string & _name, const std::string & _bytes )
